Where no window manager activates an opened till dialog, the covered window keeps the keyboard and its veil swallows whatever the person types, so a PIN or an amount is lost. Tab is worse: it moves the focus onto a control under the veil, which then takes keys while the dialog is open. Typing that reaches the veil, with Backspace and Enter, should arrive in the open dialog's text field, and should not trigger the covered window's shortcuts. Tab should return the keyboard to the dialog. An Enter still held down must not confirm anything. Escape keeps cancelling.

The veil is a focusable widget that covers the window while a dialog is open, and it takes the window's focus for that time. When the dialog becomes the active window, keys go to the dialog and the veil never sees them. When nothing activates the dialog, the window keeps the keyboard and every key lands on the veil. The comment in `keyPressEvent` names exactly this situation, but the code answers it for Escape only: every other key that gets there is accepted and dropped.

Take a dialog with an empty amount field that holds the dialog's focus, in a window that stays active. The person types 1 and then 2. Today `keyPressEvent` accepts both events, compares each key with `Qt::Key_Escape`, and does nothing more, so the field still reads as empty. With the change, the first press activates the dialog and puts "1" into the field. The second adds "2", whether it arrives through the veil again or directly at the dialog, so the field reads "12".

Tab does not even get as far as `keyPressEvent`. `QWidget::event` treats a plain Tab or Backtab as a focus move and calls `focusNextPrevChild` first, and the handler runs only if that move fails. Since the veil has `Qt::StrongFocus` and shares the window's focus chain, Tab moves the focus to a control that the veil covers. A following Space can then press that control while the dialog is still open. The focus return on close probably suffers too, because the veil no longer holds the focus that it is meant to give back to the opener.

The direct way to stop that would be to override `event` or `focusNextPrevChild`, but either one needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the veil can install itself as its own filter in the constructor. The filter runs before `QWidget::event`, which is the point where Tab has to be caught. Events of the veil itself return early from `eventFilter`, so they never run into the conditions written for the window and its other children.

Tab could be passed on to the dialog, which would move the dialog's focus one step further. I prefer to let it only activate the dialog. The person has not been typing in the dialog yet, and skipping past the field that already holds its focus would be surprising. After one Tab the dialog has the keyboard, where the window system allows it, and the next Tab moves on from the right place. If activation is refused, Tab is still consumed and the focus stays on the veil.

For typing, activation alone is not enough, because the key that triggers it would be lost, and in a PIN the first digit matters as much as the last. So the same key press is also delivered to the field, as a fresh `QKeyEvent` with the same key, modifiers, text and repeat flag. Activation comes first and the field is looked up after it, so the lookup sees the dialog in its current state. If the window system refuses the activation, each later key takes the same route and still arrives.

The recipient has to be chosen carefully. A dialog may have opened another dialog, so I start from `innermostOpen`, which the queued activation in `eventFilter` already uses. Within that dialog, a `QLineEdit`, `QTextEdit` or `QPlainTextEdit` that holds the dialog's focus and is enabled gets the key. If nothing in the dialog has the focus, `firstField` supplies the field where typing starts anyway.

If another kind of control holds the dialog's focus, the key is not delivered. It would be tempting to fall back to the first field there as well, but then Enter could submit the form while the focus rests on a cancel button. Sending it to the button instead has its own trap: Space needs a matching release to finish a button press, and the veil forwards no releases. The dialog is still activated in this case, so the next key goes wherever the person sees the focus.

Enter needs one exception. A person may open the dialog by pressing Enter on a control and keep the key down, and the repeats then reach the veil before the dialog is active. Today those repeats are dropped. If they were delivered, a field that confirms on Enter could run its action without the person meaning it. So an Enter with `isAutoRepeat()` set is dropped, while a separate press of Enter is delivered. A held Backspace or letter carries no such danger and may repeat.

Typing has to be defined narrowly, because the veil should not become a relay for every key. Return, Enter and Backspace count, and so does a key whose text starts with a printable character. Control+A carries a control character, so it does not count. A character with Alt as its only modifier is excluded, since that is a mnemonic, whereas AltGr combinations that report Control together with Alt still pass. Arrows and function keys are accepted and dropped by the handler as before.

Shortcuts are the other way a typed key can slip past the veil. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut may take the key. A shortcut on a single digit or on Enter would then act on the covered window and the field would get nothing. The veil therefore accepts the override for typing and for Tab, much as a line edit does for characters. Other combinations, such as a function key, are left alone, because some of them may be meant for the whole application.

Escape keeps its branch and still calls `dismiss`, which leaves the decision to the dialog: a `ScreenDialog` refuses it while it is busy or while a dialog opened from it is up. Delivering an Enter may close the dialog from inside `sendEvent`. The dialog's close probably only schedules the veil's deletion, and nothing after `sendEvent` touches either object in any case.

The queued lambda in `eventFilter` already checks that the dialog exists and is visible before it activates the innermost one. Tab and typing need the same step, so I move it into `activateInnermost` and call it from all three places. The lambda still captures the `QPointer` and still runs queued, so a press on the veil behaves as it did. The comment at the top of the source also has to mention that typing is passed on.

A test should send key events straight to the veil, so that it does not depend on whether the platform activates windows. It should pin down that "1" and "2" leave "12" in the dialog's field, that a single Enter reaches the field, and that an auto-repeated Enter does not. Another case sends Tab and checks that the window's `focusWidget()` is still the veil. With a nested dialog open, the text should land in the nested one. With a button holding the dialog's focus, the field should stay unchanged. Escape should still cancel.

@@ -1,5 +1,6 @@
 // The veil over a till dialog's window: it takes the window's presses, keys and wheel, dims it,
-// turns a press into the dialog's dismissal and gives the focus back afterwards.
+// turns a press into the dialog's dismissal, passes typing on to the dialog's field and gives
+// the focus back afterwards.
 #include "pos_app/screens/common/dialog_barrier.h"
 
 #include "pos_app/screens/common/screen_dialog.h"
@@ -7,10 +8,14 @@
 #include "pos_app/ui/held_focus.h"
 #include "pos_app/ui/page_stack.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 namespace pos::app {
@@ -26,6 +31,77 @@
     return dialog;
 }
 
+// Makes that dialog the active window, so that the keys that follow go to it directly.
+void activateInnermost(QDialog* dialog)
+{
+    if (dialog && dialog->isVisible())
+        innermostOpen(dialog)->activateWindow();
+}
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys Qt moves the focus with before a widget's keyPressEvent sees them.
+bool isTab(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a person types into a field: characters, Backspace and Enter. Alt alone makes a
+// mnemonic of a character; AltGr, reported as Control with Alt, still types one.
+bool isTyping(const QKeyEvent& event)
+{
+    if (isEnter(event) || event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return event.modifiers() != Qt::AltModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The field of `dialog` that typing goes to: the one with its focus, or its first when nothing
+// has the focus. None when another control has it: Enter meant for a button confirms no field.
+QWidget* typingField(QWidget* dialog)
+{
+    QWidget* focused = dialog->focusWidget();
+    if (!focused || focused == dialog)
+        return firstField(dialog);
+    const bool isField = qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
+                         qobject_cast<QPlainTextEdit*>(focused);
+    return isField && focused->isEnabled() ? focused : nullptr;
+}
+
+// Types the key the veil got into the open dialog, which takes the next ones itself.
+void passTyping(QDialog* dialog, const QKeyEvent& event)
+{
+    // An Enter still held from opening the dialog confirms nothing in it.
+    if (!dialog || !dialog->isVisible() || (isEnter(event) && event.isAutoRepeat()))
+        return;
+    activateInnermost(dialog);
+    if (QWidget* field = typingField(innermostOpen(dialog))) {
+        QKeyEvent typed(event.type(), event.key(), event.modifiers(), event.text(),
+                        event.isAutoRepeat());
+        QCoreApplication::sendEvent(field, &typed);
+    }
+}
+
+// Takes a key of the veil that Qt would use on the covered window first: typing that is also a
+// shortcut there, and Tab, which would move the focus to a control under the veil.
+bool keepFromWindow(QDialog* dialog, QEvent* event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!isTab(key) && (press || !isTyping(key)))
+        return false;
+    event->accept();
+    if (press)
+        activateInnermost(dialog);
+    return true;
+}
+
 } // namespace
 
 DialogBarrier::DialogBarrier(QWidget* window, QDialog* dialog)
@@ -34,6 +110,7 @@
     m_page = m_opener ? PageStack::pageOf(m_opener) : nullptr;
     setObjectName(QStringLiteral("dialog-barrier"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this); // its own Tab, which never gets to keyPressEvent
     setGeometry(window->rect());
     window->installEventFilter(this);
     for (QWidget* sibling : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -85,6 +162,8 @@
 
 bool DialogBarrier::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+        return keepFromWindow(m_dialog, event);
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // A control the window gains while the dialog is open stays under the barrier too, and so
@@ -104,10 +183,7 @@
         m_dialog && m_dialog->isVisible())
         QMetaObject::invokeMethod(
             m_dialog,
-            [dialog = m_dialog] {
-                if (dialog && dialog->isVisible())
-                    innermostOpen(dialog)->activateWindow();
-            },
+            [dialog = m_dialog] { activateInnermost(dialog); },
             Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -134,9 +210,12 @@
 void DialogBarrier::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    // The window kept the keys (no window manager activated the dialog): Escape still cancels.
+    // The window kept the keys (no window manager activated the dialog): Escape still cancels,
+    // and what the person types still gets to the dialog's field.
     if (event->key() == Qt::Key_Escape)
         dismiss();
+    else if (isTyping(*event))
+        passTyping(m_dialog, *event);
 }
 
 void DialogBarrier::wheelEvent(QWheelEvent* event)
